The HP and MP gauges under a unit look the same whether an action leaves the unit comfortable or nearly empty. The fill only gets shorter, so the player has to read the numbers to see the danger. We want the fill of a bar that is running to a quarter of its maximum or less to pulse in opacity during the run, for both ordinary gauges and cost gauges. It should be fully opaque again at tick 15. Bars that do not change, bars ending above a quarter and bars without a maximum stay steady. Timing, lengths and shown numbers must not change.

Today a bar carries three facts through a step: the number shown, the fill length, and whether the current value already equals the target. draw_bar receives only the length, so the only thing that can differ between two fills is their width. A unit dropping from 100 to 40 and a unit dropping from 100 to 20 get the same kind of picture, one a little shorter than the other. Nothing in the drawing says that the second unit is in danger.

The information needed is already at hand. run receives the target and the maximum, and the step passes e->time to it, so both the condition and the clock for an animation exist. What is missing is a way to carry the verdict from run to draw_bar, and a rule that turns the tick into an opacity. SPR_DATA has an alpha byte, a, so neither a new picture nor another sprite is necessary.

The main choice is which value decides that a bar is low. Judging by the shown number seems natural, but it comes too late. Going from 100 to 20 with a maximum of 100, the distance is 80, and at tick 14 only 74 of it is done, so 26 is still shown. The number first reaches a quarter at tick 15, the end of the run, and the player would see almost no warning. Judging by the target makes the fill pulse from the first step, so I use the target.

The threshold is target <= max / kLowPart with kLowPart at 4. For a maximum of 100, a target of 25 is low and 26 is not. Integer division is exact enough here: with a maximum of 103 the limit is 25, and 26 is indeed more than a quarter of 103. Dividing the maximum also avoids multiplying a 64-bit target by 4, which could leave the range. A target of 0 counts as low, because an emptied bar is the strongest case of the warning.

A maximum of 0 or less needs its own answer. btl_gauge_len treats a unit without a maximum separately, showing 1 while it has any of the value and 0 without. A quarter of nothing has no meaning, and without a check a target of 0 would satisfy 0 <= 0 / 4. Monsters without MP would then be candidates for a pulse. runs_low therefore requires max > 0 first, and such bars stay steady.

A bar whose current value equals its target also stays steady, even when that value is low. Both bars are drawn in every step, so an action that changes only HP still draws the MP bar next to it. If that MP bar pulsed because it had been low beforehand, it would draw attention to something the action did not touch. The early return in run already singles out this case, and I give it an explicit false for low.

For the pulse I want a shape that fits the 15 ticks and does not end dim. A period of 5 ticks gives three pulses in a run. The opacity falls by 60 for each tick of distance from the nearest multiple of 5, so ticks 5 to 10 give 255, 195, 135, 135, 195 and 255. Tick 15 is a multiple of 5, so the final length is drawn fully opaque. Two static_asserts keep these properties if someone adjusts the constants: the run must be a whole number of pulses, and the dimmest point must stay above 0 so that the fill never vanishes.

Switching visible on and off would be an even smaller change, but it would hide the length at the moment when the player is reading it. Tinting through r, g and b would need a colour that suits both bars' pictures. Alpha keeps the fill's own picture and works the same for HP and MP. The frame sprite is left alone, so the outline of the bar remains as a fixed reference while the fill fades and returns.

draw_bar writes the alpha on every step, after spr_setup, including 255 for a steady bar. Writing it only for low bars would leave a dimmed fill behind if the target rose between two steps, since the same sprite is reused from the effect record. The value 255 is the top of the uint8_t range and is probably also what spr_create gives a new sprite, in which case steady bars look exactly as before. That default, and that the sprite's default blend honours alpha, still have to be checked.

Two examples show the difference. With a maximum of 100 and a run from 100 to 20, tick 7 shows 63 both today and afterwards, since 37 of the distance of 80 is done. Today the fill has whatever opacity its sprite was created with, while the new lines give it alpha 135. With a run from 100 to 40, tick 5 shows 80 in both cases and the fill gets 255 at every tick, because 40 is above 25.

Passing the whole Gauge and the tick to draw_bar is tidier than adding a separate alpha argument to each call, because the two calls then remain parallel and the rule stays in one helper. The fill width is still 2 + len, now read from the Gauge. The cost gauge goes through the same two calls, so a payment that would leave a quarter or less also pulses. The comment at the top should mention the pulse, since it describes how the bars behave.

A test should pin the boundary, with targets of 25 and 26 out of 100, and compare the fill's alpha at ticks 7 and 15: 135 and 255 for the low bar, 255 both times for the other. It should also cover an unchanged low bar beside a running one, and a maximum of 0, both expecting 255. Finally, it should confirm that the shown numbers and the fill widths are the same as today, because the pulse is meant to add a signal and not to alter the run.

@@ -1,5 +1,6 @@
 // The HP and MP gauges under a unit (kinds 25 and 26): they run from the unit's current values to the values the
-// action left (or to the current values less the pending costs) in 15 ticks.
+// action left (or to the current values less the pending costs) in 15 ticks. The fill of a bar that runs to a
+// quarter of its maximum or less pulses on the way, as a warning.
 #include <algorithm>
 
 #include "battle/scene/btl_effect.hpp"
@@ -20,10 +21,22 @@
 constexpr int32_t kBarH = 7;
 constexpr int32_t kFrameRow = 8;
 
+// A bar is low when its target is at most the maximum divided by this: 25 or less of 100.
+constexpr int64_t kLowPart = 4;
+// The fill of a low bar dims and comes back once in 5 ticks, so three times in a run.
+constexpr int64_t kPulseTicks = 5;
+constexpr int64_t kAlphaFull = 255;
+// What the fill loses for each tick between it and the nearest opaque tick.
+constexpr int64_t kAlphaStep = 60;
+// The run ends on an opaque tick, and the fill never vanishes in between.
+static_assert(kRunTicks % kPulseTicks == 0);
+static_assert(kAlphaFull - kAlphaStep * (kPulseTicks / 2) > 0);
+
 struct Gauge {
     int64_t shown;
     int64_t len;
     bool still; // current already equals the target
+    bool low;   // on its way to a low target; never set on a still bar
 };
 
 // Moves `from` toward `to` by min(d, t d / 15).
@@ -35,10 +48,19 @@
     return clamp_i64(to > from ? from + moved : from - moved);
 }
 
+// The target decides and not the shown number: going from 100 to 20, the number is still 26 at
+// tick 14, and a warning that waited for it would come when the run is over.
+bool runs_low(int64_t target, int64_t max) {
+    // A unit without a maximum (an MP-less monster) has no quarter to fall to.
+    return max > 0 && target <= max / kLowPart;
+}
+
 // Going from 100 to 40 at tick 5, the distance is 60 and 20 of it is done, so 80 is shown.
 Gauge run(int64_t current, int64_t target, int64_t max, int64_t t) {
-    if (current == target) return Gauge{target, btl_gauge_len(target, max), true};
+    // A bar that the action does not touch stays steady, however little is left in it.
+    if (current == target) return Gauge{target, btl_gauge_len(target, max), true, false};
     Gauge g{};
+    g.low = runs_low(target, max);
     // A negative maximum is raised to 0 because std::clamp needs its upper bound not to lie below
     // the lower one.
     g.shown = std::clamp<int64_t>(run_toward(current, target, t), 0, std::max<int64_t>(max, 0));
@@ -56,14 +78,26 @@
     return s;
 }
 
-void draw_bar(SPR_DATA*& frame, SPR_DATA*& fill, int32_t x, int32_t y, int32_t fill_row, int64_t len) {
+// The opacity of a bar's fill at tick t. From tick 5 to tick 10 a low bar goes through 255, 195,
+// 135, 135, 195 and 255.
+uint8_t fill_alpha(const Gauge& g, int64_t t) {
+    if (!g.low) return static_cast<uint8_t>(kAlphaFull);
+    const int64_t phase = t % kPulseTicks;
+    const int64_t away = std::min(phase, kPulseTicks - phase);
+    return static_cast<uint8_t>(kAlphaFull - kAlphaStep * away);
+}
+
+void draw_bar(SPR_DATA*& frame, SPR_DATA*& fill, int32_t x, int32_t y, int32_t fill_row, const Gauge& g, int64_t t) {
     TEX_DATA* sheet = btl_ui_tex[kBtlTexBgBtlPara];
     if (SPR_DATA* f = taken(frame)) {
         spr_setup(f, sheet, x, y, 0, kFrameRow, kFrameW, kBarH, 55);
         f->visible = 1;
     }
     if (SPR_DATA* f = taken(fill)) {
-        spr_setup(f, sheet, x, y, 0, fill_row, static_cast<int32_t>(2 + len), kBarH, 56);
+        spr_setup(f, sheet, x, y, 0, fill_row, static_cast<int32_t>(2 + g.len), kBarH, 56);
+        // Written for a steady bar too: the sprite is reused, and a target that rises between two
+        // steps must not leave the fill dimmed.
+        f->a = fill_alpha(g, t);
         f->visible = 1;
     }
 }
@@ -87,10 +121,10 @@
     const Gauge g_hp = run(hp, hp_target, plat::rd_i64(u, CHR::OFF_FINAL), e->time);
     const Gauge g_mp = run(mp, mp_target, plat::rd_i64(u, CHR::OFF_FINAL + 8), e->time);
 
-    draw_bar(e->sprite, e->sprite2, e->x + 1, e->y + 64, 0, g_hp.len);
+    draw_bar(e->sprite, e->sprite2, e->x + 1, e->y + 64, 0, g_hp, e->time);
     // The HP bar is 7 pixels high and starts at 64, so starting at 72 leaves one pixel between the
     // bars.
-    draw_bar(e->sprite3, e->sprite4, e->x + 1, e->y + 72, 16, g_mp.len);
+    draw_bar(e->sprite3, e->sprite4, e->x + 1, e->y + 72, 16, g_mp, e->time);
 
     u[CHR::OFF_GAUGE_MARK] = 1;
     btl_panels_redraw();
